The speech task grid carries a music volume, a prompt tone, a reading engine, speed and volume, background music and other settings for each task, but it gives those columns no width, so the user never sees them there. Checking why a task sounds wrong means opening it. Let the user rest the mouse on any cell of a task's row and read the task's name and the settings that the grid hides, each under its column title, leaving out blank ones. The blank row of an empty grid shows no tip. Cell texts and colours stay as they are.

The grid's layout gives some columns a width of 0, for example `音乐音量`, `提示音` and `朗读引擎`. `GridColumnLayout` hides such columns when it is applied to a view. The model still answers `Qt::DisplayRole` for them, because `data()` fetches the text of any keyed column from the task. So the values are in the model, but nobody looking at the grid can reach them.

The view's natural question for this is `Qt::ToolTipRole`, which Qt's standard delegate asks when the mouse rests on a cell. At present that role falls into the `default` branch of `data()` and goes to `columnLayout.cellData()`. That function answers only alignment and back colour and gives an empty variant for other roles, so no tip appears. The layout could not do better, because it receives a column, a role and the colour switch, but no task. The answer has to come from the model, which has both the task and the layout.

I considered giving the hidden columns a real width, but that changes the look of the whole grid and makes it much wider for values that are needed only now and then. I also considered a tip that shows only the text of the cell under the mouse. That helps least where it matters most, since a hidden column has no cell to point at. A tip for the whole row, the same on each of its cells, solves both problems, so I choose that.

Which columns go into the tip should follow from the layout and not from a second list of column numbers. I walk through the columns and take those whose `widthTwips()` is 0. If someone later hides another column or shows one of these, the tip follows without further work. The name column is the one exception: it has a width of 2500 twips, but I include it so that the tip says which task it describes, and because a long name may be cut off in the cell. As it is column 1, it comes out as the first line.

The width test also catches the last column, which has an empty title and width 0 but no key behind it. The present lookup, `SpeechTask::Key(column - 1)`, would turn column 18 into key 17, which is `KeyCount` and lies past the end of the values. For display the last column is stopped before that lookup, but the tip needs the same protection. I therefore move the lookup into a small helper, `keyText()`, which gives an empty string for column 0 and for anything above `KeyCount`. The display branch uses the same helper, so the rule that columns run one ahead of the keys is written in one place.

A task often leaves some settings empty, and a title with nothing after it is noise. A text that is blank after trimming therefore adds no line. The titles need trimming as well: `任务名称` is stored with leading blanks that position it in the header, and they would look odd in a tip. When neither the name nor any hidden column has text, the answer is an empty variant, so no empty tip box appears.

Names and file paths are free text, and Qt decides by itself whether a tip is rich text. A name such as `<b>` could then be swallowed as markup. I join the lines as plain text and pass them through `Qt::convertFromPlainText()`, which escapes the special characters and turns the line ends into breaks. I use `Qt::WhiteSpaceNormal` so that a long line can wrap at its blanks. The function comes from `QTextDocument`, which belongs to the same Qt GUI module as `QBrush`, so only an include is needed.

Take a first row whose task has the name `早操`, the music volume `80` and nothing else. Today `data(index(0, 1), Qt::ToolTipRole)` gives an invalid `QVariant`. With the new branch it gives one paragraph with two lines, `任务名称：早操` and `音乐音量：80`, separated by a break. Asking column 0 or column 18 of the same row gives the same string. If the name is `A<B`, the tip's text contains `A&lt;B`, which the user reads as `A<B`.

An empty grid still has a row 0 with no task behind it. The display branch already checks the row against `m_tasks.size()` before it calls `at()`, and the tip branch needs the same check of its own. There it returns an empty variant, which is also what the role gives today.

Display texts do not change. Column 0 still gives the row number, the last column still gives an empty string, and columns 1 to 17 still give the stored text untrimmed, because trimming happens only while a tip is built. The foreground branch and the layout's roles stay as they are. The comment at the top of the file says that all remaining roles go to the layout, so it has to mention the tip, and the comments on the column table should say what a width of 0 now means.

A test should pin down that the tip is the same across a row, that it contains the name and a filled hidden setting with their titles, and that it leaves out an empty setting. It should also check that a visible column such as `次数` does not appear, that a name with `<` arrives escaped, and that the blank row gives an invalid variant. I would look for the lines inside the string instead of comparing the whole markup, since the exact tags are Qt's business.

@@ -1,18 +1,22 @@
 /*
  * Backs the speech task grid: it keeps its own list of tasks and answers the view from that list
- * and one shared column layout. Cell text comes from the tasks, the black foreground is fixed
- * here, and the remaining roles go to the layout together with the colour switch. Replacing the
- * tasks resets the model, while switching the colours only asks for a repaint.
+ * and one shared column layout. Cell text comes from the tasks, and so does the tool tip, which
+ * tells what the row's hidden columns hold. The black foreground is fixed here, and the remaining
+ * roles go to the layout together with the colour switch. Replacing the tasks resets the model,
+ * while switching the colours only asks for a repaint.
  */
 #include "speechtasks/speechtaskgridmodel.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
 
 namespace {
 // An entry's position is its column number, so entry 2 titles the start time that SpeechTaskViews
-// sorts on.
+// sorts on. A width of 0 hides a column from the grid; the text that the task holds for it then
+// goes into the row's tool tip.
 const std::array<GridColumn, SpeechTaskGridModel::ColumnCount> layout{{
     {u"序号", 440, 0, false, false},
     {u"          任务名称", 2500, 0xC0E0FF, true, false},
@@ -23,6 +27,7 @@
     {u"   播放星期", 1350, 0xC0FFC0, false, true},
     {u"间隔", 440, 0x80FF80, false, true},
     {u"次数", 440, 0x80FF80, false, true},
+    // Hidden from here to 延时: only the tool tip shows these eight.
     {u"音乐音量", 0, 0, false, true},
     {u"提示音", 0, 0, false, true},
     {u"朗读引擎", 0, 0, false, true},
@@ -35,6 +40,44 @@
     {u"", 0, 0x80FF80, false, true},
 }};
 const GridColumnLayout columnLayout{layout};
+
+constexpr int NameColumn = SpeechTask::Name + 1;
+
+// The stored text that a task has for a column. Columns run one ahead of the keys: column 1 shows
+// key 0 and column 17 shows key 16. The row number before them and the empty column after them have
+// no key and give no text.
+QString keyText(const SpeechTask &task, int column)
+{
+    if (column <= 0 || column > SpeechTask::KeyCount)
+        return {};
+    return task.value(SpeechTask::Key(column - 1));
+}
+
+// Adds the column's line of title and text; a blank text adds none.
+void addDetail(QStringList &lines, const SpeechTask &task, int column)
+{
+    const QString text = keyText(task, column).trimmed();
+    if (text.isEmpty())
+        return;
+    // Some titles have leading blanks that only place them in the header.
+    const QString title = columnLayout.title(column).trimmed();
+    lines.append(QStringLiteral("%1：%2").arg(title, text));
+}
+
+// The tool tip for every cell of a task's row: the name, then what the hidden columns hold. An
+// empty variant when there is nothing to tell.
+QVariant rowToolTip(const SpeechTask &task)
+{
+    QStringList lines;
+    for (int column = 0; column < columnLayout.count(); ++column) {
+        if (column == NameColumn || columnLayout.widthTwips(column) == 0)
+            addDetail(lines, task, column);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Names and paths are free text, so a "<" in them must not be taken for markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 void SpeechTaskGridModel::setTasks(const QList<SpeechTask> &tasks)
@@ -77,8 +120,12 @@
             return QString();
         if (column == 0)
             return QString::number(row + 1);
-        // Columns run one ahead of the keys: column 1 shows key 0 and column 17 shows key 16.
-        return m_tasks.at(row).value(SpeechTask::Key(column - 1));
+        return keyText(m_tasks.at(row), column);
+    case Qt::ToolTipRole:
+        // The blank row of an empty grid has no task to tell about.
+        if (row >= m_tasks.size())
+            return {};
+        return rowToolTip(m_tasks.at(row));
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
     default:
